CatalogueName::parse misjudges unbracketed IPv6 addresses. "fe80::1:cat.fdb" is not recognised as one, so part of the address can pass for a host name. "db:C:/data/cat.fdb", a server named db with a Windows path, is refused as an IPv6 address. The first should be refused with the advice to use brackets, and the second should be accepted, so that users reach the server they named.

looksLikeIpv6 decides by character set alone: it wants at least two colons and nothing but hex digits, colons and dots. The caller passes it the text before the first slash, or the whole text when there is no slash. That text usually holds more than the address, because the path or alias follows the same kind of colon. The answer therefore depends on how the path happens to be spelled, and it goes wrong in both directions.

For "fe80::1:cat.fdb" there is no slash, so the whole text is tested. The "t" is not a hex digit, the function returns false, and the bracket advice is skipped. The first colon is then probably taken for the one before the path, which leaves "fe80" as the host and ":1:cat.fdb" as the path. For "db:C:/data/cat.fdb" the tested part is "db:C:", which has two colons and only hex characters, so a good server name is refused. The connect dialog builds its name with CatalogueName::server, and CatalogueSession parses the text it is given, so a host called db with a drive path probably meets this refusal even when the user never types the combined form.

I want the test to look at how the text begins and to ignore what follows the address. An address is either shortened with "::" after its leading groups, or it has at least six groups that each end in a colon. Six is enough because the last two groups may be written as a dotted IPv4 address. With these patterns "fe80::1:cat.fdb" matches at "fe80::", and "2001:db8:0:0:0:0:0:5:cat.fdb" matches at its sixth colon. Simply adding more characters to the old set would not work, since it would refuse even more ordinary paths.

The drive case has to be checked first: a non-empty host, a colon, one letter, a colon and then a slash or backslash. "db:C:/data/cat.fdb" matches it and is no longer treated as an address. "fe80::a:/data/cat.fdb" does not match, because a second colon follows "fe80:" where the drive letter would be, so it is still refused. I also keep the old character test as a last step, written as one pattern that stops at the first slash or at the end. Incomplete addresses such as "1:2:3:/x" are then refused as they are today. The function can take the whole text, and the caller no longer needs to cut it at the slash for this test.

One result changes on purpose beyond these examples: "db::cat" now gets the bracket advice, where the old test let it through because of the "t". A server path that starts with a colon is far less likely than a shortened address. Tests should pin "fe80::1:cat.fdb" and the eight-group example as malformed and not remote, and "db:C:/data/cat.fdb" as remote with host "db" and path "C:/data/cat.fdb". They should also confirm that "fe80::1:db" and "fe80::1/3051:cat" stay refused.

@@ -42,12 +42,26 @@
     return port <= 65535 ? port : 0;
 }
 
-bool looksLikeIpv6(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]*$"));
-    // A host:path text has one colon, so at least two are needed. "fe80::1:db" has three colons
-    // and only hex characters, so it counts as an IPv6 address.
-    return text.count(QLatin1Char(':')) >= 2 && re.match(text).hasMatch();
+// Whether a text without brackets starts with an IPv6 address, whatever path
+// or port comes after it.
+bool startsWithIpv6(const QString &text)
+{
+    // "db:C:/data/cat.fdb" is a host and a path with a drive, although "db" and "C" could be
+    // groups of an address.
+    static const QRegularExpression hostAndDrive(QStringLiteral("^[^:/]+:[A-Za-z]:[/\\\\]"));
+    if (hostAndDrive.match(text).hasMatch())
+        return false;
+    // An address is shortened with "::", as in "fe80::1:cat.fdb", or has at least six groups that
+    // each end in a colon; the last two groups may be written as an IPv4 address.
+    static const QRegularExpression address(QStringLiteral("^(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?::"
+                                                           "|^(?:[0-9A-Fa-f]{1,4}:){6}"));
+    if (address.match(text).hasMatch())
+        return true;
+    // An incomplete address, such as "1:2:3:/x", has two or more colons and only hex characters
+    // and dots up to the first slash or the end.
+    static const QRegularExpression incomplete(
+        QStringLiteral("^[0-9A-Fa-f.]*(?::[0-9A-Fa-f.]*){2,}(?:/|$)"));
+    return incomplete.match(text).hasMatch();
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         // The colons of a bare IPv6 address would be taken for the one
         // before the path.
-        if (looksLikeIpv6(slash >= 0 ? text.left(slash) : text))
+        if (startsWithIpv6(text))
             return notAServerName(text, QStringLiteral("write an IPv6 address in brackets, as [ADDRESS]/PORT:PATH"));
         // A slash is the port separator only before the first colon, so in "srv:/data/x.fdb" it
         // belongs to the path. In "srv/3051:/data/x.fdb" the slash is at index 3 and the colon at
